The preview PDF tests repeat themselves. The two-page test and the long-table test each spell out the same checks on a freshly written PDF: sheet count, completeness, page objects and content read back. The long-table and wide-table tests each carry their own loop to count a text's occurrences. The copies have drifted: the preview without pages is never checked for being a complete PDF or for leaving the error text empty. State each of these once, and hold the two-page, empty and long-table PDFs to the same full set of checks. No existing expectation may be lost or loosened.

The two-page test and the long-table test do the same work after calling `WritePreviewPdf`. They compare the returned sheet count, load the bytes with `ReadAll`, ask `CompletePdf`, compare `PdfPageCount`, and turn every line from `PreviewMissingFromPdf` into a failure. The only real inputs are the preview, the target path and the expected number of sheets. Since the sequence is written out by hand each time, nothing keeps the copies equal.

They are in fact not equal. The two-page case checks that `error` is empty after the write, but the long-table case only streams it into the failure message. The preview titled "空" gets the least: its returned count and its page-object count are compared with 1, and its title is looked for. `CompletePdf` is never asked about `empty.pdf`. If that file had one page object but no `%%EOF` at its end, the returned count and the page count would both still match, and no check in the test would name the missing end marker.

I want one function, `ExpectWholePdf`, that takes the preview, the file and the sheet count, performs the write and makes all of these checks. Doing the write inside it matters, because the returned count, the error text and the file belong to one call. A function that only inspected an existing file would leave the write and its two checks repeated at the call sites. It uses a fresh `error` string, so the emptiness check concerns this write and not an earlier one.

With `ExpectWholePdf(exporter::TStatementPreview{"空", {}}, dir / "empty.pdf", 1)`, the empty preview is now also asked for a `%PDF-` header, an end marker and an empty error text. These should hold already, since the same writer produces a complete file with no error for the two-page preview. `PreviewMissingFromPdf` walks the preview's pages, so with no pages it reports nothing. The separate search for "空" in the sheet text therefore has to stay in the test, as do the font checks, which concern only the two-page file.

The second duplication is the search loop that steps through a string with `find` and raises a counter. The long-table test uses it for "1,000,000" on each sheet, and the wide-table test uses it for the name in the leading column. `CountOf` can hold that loop with the same step of one byte after each match, so the counts do not change. If `perSheet` were 40, the case of 121 rows on 4 sheets would expect 40, 40, 40 and 1 occurrences, and the new expression compares against exactly those numbers. The wide-table check still demands at least 2; only the counter's type becomes `int`, which matches the sheet arithmetic.

Moving checks into a function has a cost: gtest reports the line inside the function, not the line of the calling test. I put a `SCOPED_TRACE` with the file name there, so a failure says whether `kessan.pdf`, `empty.pdf` or one of the `rows` files is at fault. The checks stay non-fatal `EXPECT_` forms, as they are today, so one failure does not hide the next. In the long-table test the content is now read back before the rows are counted per sheet, so missing cells are reported even when the later `ASSERT_EQ` on the number of sheet texts stops the test.

I leave the write in the wide-table test alone, although it looks like another candidate. `PreviewMissingFromPdf` takes a page title followed by "（続き）" as a sign that a sheet continues an earlier one, and that test expects a caption with exactly this suffix. Whether the page title there would collide with it still has to be checked, and the test already looks for its headings and figures itself.

No production behaviour is involved, and no new header is needed. What the tests must keep pinning down is the sheet count, the embedded font, the share of rows on every sheet, the repeated heading and the split into parts. All of those expectations remain with their present values, and the only stricter ones are the extra checks on the empty preview and the empty error text after each long-table write.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 using preview::WritePreviewPdf;
 
+// How many times the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Writes the preview and expects a whole PDF of that many sheets which, read
+// back, shows each page on its own sheet with every caption, heading and cell.
+void ExpectWholePdf(const TStatementPreview& preview, const fs::path& file, int sheets) {
+    SCOPED_TRACE(file.filename().string());
+    std::string error;
+    EXPECT_EQ(WritePreviewPdf(preview, file, error), sheets) << error;
+    EXPECT_EQ(error, "");
+    const std::string pdf = ReadAll(file);
+    EXPECT_TRUE(CompletePdf(pdf));
+    EXPECT_EQ(PdfPageCount(pdf), sheets);
+    for (const std::string& miss : PreviewMissingFromPdf(preview, file)) ADD_FAILURE() << miss;
+}
+
 // Every preview page starts its own sheet, the Japanese font travels in the
 // file, and the file is a whole PDF.
 TEST(PreviewPdf, EachPreviewPageStartsASheetAndTheJapaneseFontIsEmbedded) {
@@ -27,20 +47,13 @@
     EXPECT_TRUE(QFontInfo(font).family().contains(QStringLiteral("IPA"))) << QFontInfo(font).family().toStdString();
 
     TempDir dir;
-    std::string error;
-    EXPECT_EQ(WritePreviewPdf(TwoPagePreview(), dir / "kessan.pdf", error), 2) << error;
-    EXPECT_EQ(error, "");
+    ExpectWholePdf(TwoPagePreview(), dir / "kessan.pdf", 2);
     const std::string pdf = ReadAll(dir / "kessan.pdf");
-    EXPECT_TRUE(CompletePdf(pdf));
-    EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_TRUE(pdf.find("/FontFile2") != std::string::npos || pdf.find("/FontFile ") != std::string::npos);
     EXPECT_NE(pdf.find("IPAGothic"), std::string::npos);
-    // Read back: each page on its own sheet with every caption, heading and cell.
-    for (const std::string& miss : PreviewMissingFromPdf(TwoPagePreview(), dir / "kessan.pdf")) ADD_FAILURE() << miss;
 
     // A preview without pages still gives a sheet with its title.
-    EXPECT_EQ(WritePreviewPdf(exporter::TStatementPreview{"空", {}}, dir / "empty.pdf", error), 1) << error;
-    EXPECT_EQ(PdfPageCount(ReadAll(dir / "empty.pdf")), 1);
+    ExpectWholePdf(exporter::TStatementPreview{"空", {}}, dir / "empty.pdf", 1);
     const std::vector<std::string> empty = PdfSheetTexts(dir / "empty.pdf");
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_NE(empty[0].find("空"), std::string::npos);
@@ -61,23 +74,16 @@
     for (const auto& [rows, sheets] : {std::pair{3 * perSheet, 3}, std::pair{3 * perSheet + 1, 4}}) {
         SCOPED_TRACE(rows);
         const fs::path file = dir / ("rows" + std::to_string(rows) + ".pdf");
-        EXPECT_EQ(WritePreviewPdf(LongTable(rows), file, error), sheets) << error;
-        const std::string pdf = ReadAll(file);
-        EXPECT_TRUE(CompletePdf(pdf));
-        EXPECT_EQ(PdfPageCount(pdf), sheets);
+        ExpectWholePdf(LongTable(rows), file, sheets);
         // Each sheet holds its share of the rows (every row shows 1,000,000
         // yen of sales) under the repeated headings.
         const std::vector<std::string> texts = PdfSheetTexts(file);
         ASSERT_EQ(int(texts.size()), sheets);
         for (int s = 0; s < sheets; ++s) {
-            int shown = 0;
-            for (std::size_t at = texts[s].find("1,000,000"); at != std::string::npos;
-                 at = texts[s].find("1,000,000", at + 1))
-                ++shown;
-            EXPECT_EQ(shown, s + 1 < sheets ? perSheet : rows - (sheets - 1) * perSheet) << "sheet " << s + 1;
+            EXPECT_EQ(CountOf(texts[s], "1,000,000"), s + 1 < sheets ? perSheet : rows - (sheets - 1) * perSheet)
+                << "sheet " << s + 1;
             EXPECT_NE(texts[s].find("売上(収入)金額"), std::string::npos) << "sheet " << s + 1;
         }
-        for (const std::string& miss : PreviewMissingFromPdf(LongTable(rows), file)) ADD_FAILURE() << miss;
     }
 }
 
@@ -101,11 +107,7 @@
         EXPECT_NE(text.find("列" + std::to_string(c)), std::string::npos) << c;
         EXPECT_NE(text.find(std::to_string(c) + ",123,456,789"), std::string::npos) << c;
     }
-    std::size_t parts = 0;
-    for (std::size_t at = text.find("株式会社みどり野フードサービス"); at != std::string::npos;
-         at = text.find("株式会社みどり野フードサービス", at + 1))
-        ++parts;
-    EXPECT_GE(parts, 2u);
+    EXPECT_GE(CountOf(text, "株式会社みどり野フードサービス"), 2);
     EXPECT_NE(text.find("不動産所得の収入の内訳（続き）"), std::string::npos);
 }
 
